In the --json output, "suspect" is null whenever no active pair has a test value, and a consumer cannot tell an exact fit from too few pairs or from pairs that the others do not control. When the analysis succeeded but names no suspect, state the cause in an additional "noTestReason" member, and omit that member otherwise.

The top-level "suspect" member is the suspect's index plus 1, or null when there is no analysis or `pairs->suspect` is empty. According to `ControlPointAnalysis`, that optional is empty when no active pair has a test value. This happens for quite different reasons: the active pairs fit exactly, which is good news, or the test is impossible. The verdict texts in `AnalysisTexts.h` distinguish these cases, but a script that reads the null cannot.

I derive the reason from the analysis record and write it as a short key, in the style of the existing status words. Embedding the German verdict sentence would make scripts match prose. Changing "suspect" itself to carry text would break readers that expect a number or null, so that member keeps its value. The new member appears only when `hasAnalysis()` holds and there is no suspect. Runs that have a suspect, and runs whose estimate failed, therefore gain nothing here.

The order of the checks matters, because an exact fit and a lack of degrees of freedom can coincide. I follow the documented verdict: an exact fit counts only with positive redundancy, then `testDof(true)` decides whether there are too few pairs, and what remains is that no active pair is controlled by the others. Two Helmert pairs always fit, so they must report too few pairs and not an exact fit. An alpha outside 0 to 1 would also leave pairs untested and would end up in the last case, but the option parser probably rejects such a value; that still has to be checked.

Take a Helmert run with three active pairs that do not fit exactly: the test has 2·3 − 6 = 0 degrees of freedom. Today the output is `"suspect": null`; afterwards `"noTestReason": "tooFewPairs"` follows it. Five pairs that fit exactly give the same null today, and then `"exactFit"`. A test should pin down both of these, the two-pair case, and the absence of the member when a suspect exists.

@@ -80,6 +80,16 @@
 std::string figure(bool available, long double value) { return available ? number(value) : "null"; }
 
 std::string boolean(bool value) { return value ? "true" : "false"; }
+
+// Why no active pair has a test value, with the cases in the order of the text verdict: the
+// active pairs fit exactly and have redundancy, their test has no degrees of freedom, or no
+// active pair is controlled by the others. Requires a successful analysis without a suspect.
+std::string_view noTestReason(const analysis::ControlPointAnalysis& pairs) {
+  // Two Helmert pairs always fit exactly; without redundancy that says nothing about them.
+  if (pairs.exactFit && pairs.redundancy() > 0) return "exactFit";
+  if (pairs.testDof(true) <= 0) return "tooFewPairs";
+  return "notControlled";
+}
 
 // Requires report.pairAnalysis, oldPairs and newPairs to be set. The name keys are written only
 // when the list has names, and pkt counts from 1 as in the residual table.
@@ -203,6 +213,10 @@
       // The suspect pair's index is shifted by 1 to match pkt.
       out << "  \"suspect\": "
           << (report.hasAnalysis() && pairs->suspect ? count(*pairs->suspect + 1) : std::string("null")) << ",\n";
+      // A successful analysis without a suspect has tested no active pair; the key says why
+      // and is left out in every other case.
+      if (report.hasAnalysis() && !pairs->suspect)
+        out << "  \"noTestReason\": " << jsonString(noTestReason(*pairs)) << ",\n";
     }
     out << "  \"alpha\": " << roundTripText(report.alpha) << ",\n";
     if (report.model) out << "  \"model\": " << jsonString(analysis::modelKey(*report.model)) << ",\n";
